Japanese text in UTF-8 can store a voiced kana as two code points, a plain kana followed by a combining sound mark. Some file systems return file names in this form. CP932 has no combining marks, so `Utf8ToCp932` rejects such text and `Cp932FromUtf8Literal` puts a `?` after the plain kana, even though CP932 has the voiced character itself. Both should accept a kana with its mark wherever CP932 has the combined character, and give the same bytes as for the precomposed spelling. Marks without such a character, and malformed UTF-8, should be treated as today.

Both converters that read UTF-8 hand their input straight to `Convert`. `Utf8ToCp932` passes `nullptr` as the replacement, so one unconvertible sequence fails the whole call. `Cp932FromUtf8Literal` passes `"?"`, so the same sequence becomes a question mark. Neither looks at how a character is spelled in Unicode, and that is where the gap lies.

The voiced kana が has two canonically equivalent spellings. The precomposed one is U+304C, and the decomposed one is か (U+304B) followed by the combining mark U+3099. The semi-voiced mark is U+309A. CP932 contains が but neither combining mark, so iconv can convert the first spelling and has to reject the mark in the second. This matters for file names in particular, because `tools/qvxpack/data_names.cpp` converts a file stem with `Utf8ToCp932`, and a file system that stores decomposed names gives it exactly this spelling.

With the bytes E3 81 8B E3 82 99, which are か and the voiced mark, `Utf8ToCp932` returns `std::nullopt` today. `Cp932FromUtf8Literal` returns 82 A9 3F, which is か followed by `?`. If the text is composed first, iconv receives E3 81 8C in both cases, and both functions return 82 AA, the CP932 code of が.

I compose the UTF-8 before conversion rather than react to an error inside `Convert`. By the time iconv rejects the mark, the plain kana is already in the CP932 output, so a repair there would have to find and rewrite the last double-byte character. `Convert` also serves the CP932 to UTF-8 direction, which needs none of this. Mapping the marks to the spacing marks U+309B and U+309C, which CP932 does have, would avoid the failure, but か゛ is two characters and would not match a name written with が.

Full Unicode normalisation would need large tables or another library, and it would also alter text that has nothing to do with this problem. The kana need only a little arithmetic, because the Unicode block is regular. From か to ち each plain kana has an odd code point and its voiced form comes next. After the small っ the parity flips, so つ, て and と are even. The は row goes in threes: plain, voiced, semi-voiced. Katakana repeat the same order 0x60 higher, and the iteration marks ゝ and ヽ follow the same offset.

う and ウ are the exception. ヴ (U+30F4) exists in CP932 but is not next to ウ, so it needs its own case. The hiragana ゔ (U+3094) exists in Unicode but not in CP932. Composing う with the mark would therefore still fail in `Utf8ToCp932`, and in `Cp932FromUtf8Literal` it would turn today's う followed by `?` into a lone `?`. I leave that pair uncomposed, so the readable kana survives as it does now.

The new code point has to be encoded again, since adding one to the last byte is not always enough. タ is E3 82 BF and ダ is E3 83 80, so the step carries into the middle byte. The lead byte is E3 for the whole range, which means that overwriting the last two bytes of the output is sufficient. The expected CP932 result for this pair is 83 5F, and it makes a good test because a version without the carry would get it wrong.

Malformed input must not become valid by accident. A mark is composed only when the three bytes before it are E3, a middle byte from 81 to 83, and a real continuation byte. Without the last check, E3 81 4B followed by the mark would be read as か, because the low six bits of 4B are the same as those of 8B, and invalid text would start to convert. A mark at the start of the text, after a Latin letter, or after a kana that already carries one is copied through unchanged, so iconv handles it as before.

`Cp932FromUtf8Literal` still returns the caller's own `utf8` when `Convert` gives no result, so that fallback keeps the original bytes. The opening comment says that the converters differ only in direction and in how they treat a bad sequence, and it has to mention the composing step as well. `CharacterToCp932` in the script compiler passes a single character, so it probably gains nothing for a mark that arrives as a character of its own.

Tests should compare the decomposed and precomposed spellings through both functions for か, タ, ハ with each mark, ウ and ゝ. They should also pin down that a lone mark, か with the semi-voiced mark, か with two voiced marks, and the malformed E3 81 4B case still give `std::nullopt` from `Utf8ToCp932`. For `Cp932FromUtf8Literal`, う with the voiced mark should still give 82 A4 3F. Text without combining marks is copied byte for byte before conversion, so its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps iconv for the CP932 and UTF-8 conversions and adds byte-level comparisons that ignore
  * ASCII case. Convert fills a 256-byte output chunk at a time and appends it until the input is
- * used up; the public converters differ only in direction and in whether a bad sequence is
- * replaced or fails the whole call.
+ * used up; the public converters differ in direction and in whether a bad sequence is replaced or
+ * fails the whole call. Those that read UTF-8 first join combining sound marks to the kana before
+ * them, because CP932 has only the joined characters.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +14,10 @@
 
 namespace qvx {
 namespace {
+
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One iconv conversion. On an invalid or unconvertible sequence, `replacement` is emitted and one
 // input byte is skipped when given; otherwise the conversion fails.
@@ -58,6 +63,56 @@
   return output;
 }
 
+// Code point of the kana that ends the UTF-8 text, or 0 when it ends in anything else.
+char32_t LastKana(const std::string& text) {
+  if (text.size() < 3) return 0;
+  char32_t lead = static_cast<unsigned char>(text[text.size() - 3]);
+  char32_t middle = static_cast<unsigned char>(text[text.size() - 2]);
+  char32_t last = static_cast<unsigned char>(text[text.size() - 1]);
+  if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single character for a kana and the sound mark after it, or 0 when CP932 has none.
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+  // Katakana U has its voiced form out of sequence; that of hiragana U is missing from CP932.
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4;
+  // Katakana follow the order of the hiragana, 0x60 higher.
+  char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to PO come in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  // Elsewhere the voiced form comes next. The small TU shifts the plain kana from odd to even.
+  bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  bool iterationMark = hiragana == 0x309D;
+  return kaToTi || tuToTo || iterationMark ? kana + 1 : 0;
+}
+
+// Joins combining sound marks to the kana before them; all other bytes are copied as they are.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string output;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view next = utf8.substr(i, 3);
+    bool semiVoiced = next == kSemiVoicedMark;
+    char32_t composed = semiVoiced || next == kVoicedMark ? ComposeKana(LastKana(output), semiVoiced) : 0;
+    if (composed == 0) {
+      output.push_back(utf8[i]);
+      ++i;
+      continue;
+    }
+    // Every kana has the lead byte 0xE3, so only the two bytes after it change.
+    output[output.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    output[output.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    i += next.size();
+  }
+  return output;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -65,10 +120,12 @@
   return converted ? *converted : std::string();
 }
 
-std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, nullptr); }
+std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  return Convert("CP932", "UTF-8", ComposeKanaMarks(utf8), nullptr);
+}
 
 std::string Cp932FromUtf8Literal(std::string_view utf8) {
-  std::optional<std::string> converted = Convert("CP932", "UTF-8", utf8, "?");
+  std::optional<std::string> converted = Convert("CP932", "UTF-8", ComposeKanaMarks(utf8), "?");
   return converted ? *converted : std::string(utf8);
 }
 
